In performance mode the jog wheel moves the shown tracks or the view by one per notch, even while Modes[0] is set. The arrow buttons then move by four tracks or eight slots, so crossing a long playlist with the wheel is slow and the two controls disagree. The wheel should take the same large steps as the arrows while Modes[0] is set, including their stop at view 0.

Controller 56 turns each wheel message into a step of 1 or -1. When TweakerPerformanceActive() holds, that step is added to View if Modes[8] is set, and to TrackOffset otherwise. Modes[0] plays no part. The arrow buttons do read it: they multiply their direction by 4 for tracks, and use a step of 8 for the view as long as View is not negative. The same surface state therefore gives two different distances, and the wheel, which is the natural control for covering ground, is the slow one.

Multiplying the wheel's step by 4 or 8 in place would be enough for tracks but wrong for the view. The arrows have a rule there: a large step back stops at 0 first, and below 0 the view moves by one in both directions. View values below 0 are not clip offsets but the device's own view and its pages, so a plain subtraction of 8 from view 5 would land on -3 and skip past both view 0 and view -1. I don't want a second copy of that rule in the wheel branch, so I move the arithmetic into two small functions beside TweakerPerformanceActive and let both controls call them. They take the current value, the direction and a flag for the large step. They can be free functions because they need nothing else from the device, and this also leaves the class declaration alone.

With Modes[0] set, Modes[8] clear and TrackOffset at 8, a wheel message with Data2 of 1 asks for offset 9 today and will ask for 12. With Modes[8] also set and View at 5, a message with Data2 of 127 asks for view 4 today. It will ask for 0, and the next such message will ask for -1. From view 0 a forward notch will ask for 8 instead of 1.

With Modes[0] clear the wheel keeps its present results. The view function then gives View + 1 or View - 1 for every starting value, because the stop at 0 has no effect on a step of one. The arrows also keep theirs: the old condition View >= 0 on the large step is covered by the branches that handle negative views and the step back from 0. I test Modes[0] against zero, so a latched mode counts as set, just as it does for the arrows. SetView already holds the track offset and the view to their limits, so a large step near the end of the playlist needs no check of its own. Outside performance mode the wheel still sends a single step to command 0.

A test should turn the wheel both ways with Modes[0] set and clear, for tracks and for the view. The view cases that matter are 5 back to 0, 0 back to -1, -1 forward to 0 and 0 forward to 8. Running the same starting values through notes 42 and 43 would pin down that the arrows and the wheel agree.

@@ -35,6 +35,21 @@
 
 // Performance mode drives the playlist in song mode only.
 bool TweakerPerformanceActive() { return PerformanceMode && SongMode == 1; }
+
+// The steps of the arrows and the jog wheel; direction is 1 or -1, large is set with Modes[0].
+// The track offset moves by one track, or by four.
+int32_t SteppedTrack(int32_t offset, int32_t direction, bool large) {
+  return offset + direction * (large ? 4 : 1);
+}
+
+// The view moves by one slot, or by eight. A large step back stops at 0 first: view 5 goes to 0
+// and the next step to -1. Below 0 the view moves by one in both directions, so going forward
+// also passes through 0.
+int32_t SteppedView(int32_t view, int32_t direction, bool large) {
+  const int32_t step = large ? 8 : 1;
+  if (direction < 0) return view > 0 ? std::max(view - step, 0) : view - 1;
+  return view < 0 ? view + 1 : view + step;
+}
 
 }  // namespace
 
@@ -93,10 +108,10 @@
     if (msg.Data1 == 56) {
       msg.Result = 1;
       // Outside performance mode the wheel sends its step to command 0. Inside it shifts the shown
-      // tracks, or the view while Modes[8] is set.
+      // tracks, or the view while Modes[8] is set, by the same steps as the arrows.
       if (!TweakerPerformanceActive()) ProcessGlobalTransport(0, step, msg.Flags, 15);
-      else if (Modes[8]) SetView(TrackOffset, View + step);
-      else SetView(TrackOffset + step, View);
+      else if (Modes[8]) SetView(TrackOffset, SteppedView(View, step, Modes[0] != 0));
+      else SetView(SteppedTrack(TrackOffset, step, Modes[0] != 0), View);
       return;
     }
     msg.ValueMode = 1;
@@ -126,15 +141,9 @@
     if (pressed) {
       const int32_t direction = note == 39 || note == 42 ? -1 : 1;
       if (note == 39 || note == 41) {
-        SetView(TrackOffset + direction * (Modes[0] ? 4 : 1), View);
+        SetView(SteppedTrack(TrackOffset, direction, Modes[0] != 0), View);
       } else {
-        const int32_t step = Modes[0] && View >= 0 ? 8 : 1;
-        // A large step back stops at 0 first: with step 8, view 5 goes to 0 and the next press to
-        // -1. Below 0 the view moves by one in both directions, so going forward also passes
-        // through 0.
-        const int32_t view = direction < 0 ? (View > 0 ? std::max(View - step, 0) : View - 1)
-                                           : (View < 0 ? View + 1 : View + step);
-        SetView(TrackOffset, view);
+        SetView(TrackOffset, SteppedView(View, direction, Modes[0] != 0));
       }
     }
     SetModifier(note - 38, pressed);
